The sampled checks on the easing curves can pass for a broken curve. If `evaluate()` gives NaN at some time between the ends, the continuity test skips that sample, and so does the search for a curve's highest or lowest value. A Bounce curve that is NaN at all the sampled times even counts as staying in range. A tween would then move its target to NaN while the tests stay green. A NaN or infinite value at any sampled time should fail these checks, and tests should prove that the sampling notices such values. The existing bounds should stay as they are.

The continuity test walks each curve in 20000 steps and keeps the largest difference between neighbouring samples with `std::max(largest_jump, std::abs(v - previous))`. The function `extreme()` does something similar over the times 0.001 to 0.999, with `std::max(best, v)` or `std::min(best, v)`. Both loops reduce many samples to one float, and the expectations only ever see that float. Whatever the reduction drops, the test cannot catch.

What it drops is NaN. `std::max(a, b)` returns `b` only if `a < b`, and `std::min(a, b)` returns `b` only if `b < a`. Every ordered comparison with NaN is false, so when the new sample is NaN, both functions return their first argument, which is the old running value. The bad sample leaves no trace.

A straight line from 0 to 1 that is NaN only at time 0.5 shows this. In the continuity loop, the difference at step 10000 is NaN because `v` is NaN, and the difference at step 10001 is NaN because `previous` is. Both are discarded, `largest_jump` ends at about 0.00005, and `EXPECT_LT(largest_jump, 0.02f)` passes. The same line given to the loop in `extreme()` yields 0.999 as the highest value and 0.001 as the lowest, just as an intact line would.

The worst case is a curve that is NaN at all the sampled times. `best` then keeps its starting value, which is 10 for the lowest and -10 for the highest. The Bounce checks ask for a lowest value of at least 0 and a highest value of at most 1, so 10 and -10 satisfy both. The test would report that the curve stays in range although no usable number was ever measured.

NaN is a plausible failure for this kind of code. A circular curve probably takes a square root, and a sign slip or a wrong half in an InOut formula can make its argument negative. The continuity test says that it looks for wrong constants in piecewise curves, so it should not be blind to this result of one. Exact comparisons at single times do catch NaN, but only at the times they name.

Infinity behaves a little differently. The continuity loop already catches it, because the difference becomes infinite and exceeds 0.02. In `extreme()`, however, an infinite sample would satisfy a check that only asks whether OutBack rises above 1.05. I treat both kinds alike and test each sample with `std::isfinite()`, so neither loop depends on the other to catch such a value.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. With NaN as the first argument the result is NaN for that step, but on the next step the finite difference comes first and the stored NaN second, so the finite value is returned and the NaN is forgotten. Only a NaN in the last difference would survive. `std::fmax` is no help either, since it is specified to prefer the number over the NaN.

I prefer to leave the loop at the first sample that is not finite and to return a quiet NaN, named `no_measurement`. The rule that hides the problem inside the loops then works in our favour outside them: `EXPECT_LT`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE` all fail when one operand is NaN. The existing expectations and their bounds can therefore stay word for word, and someone who adds a new expectation on a measured value gets the protection without having to remember a second check.

The alternative is a separate loop that asserts finiteness for each curve. It would repeat the sampling and would leave the measuring loops as lossy as they are now. Its advantage is that it could print the time of the bad sample, whereas a NaN result only makes the expectation fail with the curve's name. I accept that, because the name is enough to start looking.

The sampling also has to be testable itself, and that is not possible while it calls `evaluate()` directly, since no real curve should be broken. I therefore move the two loops into `sampled_jump()` and `sampled_extreme()`, which take any callable from float to float. A small adapter, `as_curve()`, turns an `Ease` into such a callable. `extreme(Ease, bool)` remains as a thin wrapper, so the overshoot and Bounce expectations do not change.

For the line that is NaN at 0.5, `sampled_jump()` now reaches step 10000, sees that the sample is not finite and returns NaN, so a comparison with 0.02 fails. `sampled_extreme()` stops at sample 500 with the same result for both directions. For an intact line nothing changes: the jump is still about 0.00005, and the extremes are still 0.001 and 0.999.

The value at time 0 needs its own check in `sampled_jump()`, because it is read before the loop starts. Without it, a NaN in `previous` would turn the first difference into NaN, and `std::max` would drop it as before. `sampled_extreme()` has no such case, because it starts at 0.001 and leaves both ends out.

The tests of the helpers should pin two things. First, finite curves must still be measured correctly: a step from 0 to 1 gives a jump of exactly 1, and a finite spike at 0.5 shows up in both the jump and the extremes. Second, NaN and both infinities must give no measurement at the first, a middle and the last sample. The first and middle positions matter most, because there good samples follow the bad one and could overwrite it. The times 0.001, 0.5 and 0.999 match the sampled times exactly, as both the literal and the division round to the nearest float.

Two small things go with this. The code uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes next to `<cmath>`, and `<limits>` is needed for the NaN and infinity constants. The comment at the top lists what the loops check for every curve, so it should mention finite values and say why the helpers have tests of their own. I expect the real curves to pass, since `evaluate()` is documented to clamp its time to 0–1, and the standard formulas are finite there.

@@ -1,15 +1,18 @@
 /*
  * Checks the easing curves, which map a time from 0 to 1 to a progress value, and the lookup
  * between curves and their names. A table pins single points of the curves, while loops over the
- * enum test what must hold for every curve: exact ends, clamped time, no jumps and names that
- * convert back. The loops reach a curve by casting its index, so they depend on the enum running
- * without gaps from 0 to InOutBounce.
+ * enum test what must hold for every curve: exact ends, clamped time, finite values without jumps
+ * and names that convert back. The loops reach a curve by casting its index, so they depend on the
+ * enum running without gaps from 0 to InOutBounce. The helpers that sample a curve have tests of
+ * their own, as a bad sample that they lose would let a broken curve pass.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -21,6 +24,16 @@
 
 Ease ease_at(int i) {
     return static_cast<Ease>(i);
+}
+
+// What the sampling helpers below return when a sample is NaN or infinite. Every ordered comparison
+// with NaN is false, so an EXPECT_LT or EXPECT_GT on the result fails. A NaN sample cannot be left
+// to std::max() and std::min(), since both return their first argument when the second is NaN.
+constexpr float no_measurement = std::numeric_limits<float>::quiet_NaN();
+
+// The curve of `ease` as a callable, which is what the sampling helpers take.
+auto as_curve(Ease ease) {
+    return [ease](float t) { return evaluate(ease, t); };
 }
 
 // One point on a curve. The InOut curves need care as each half has its own formula: InOutQuad
@@ -91,18 +104,33 @@
     }
 }
 
+// Largest difference between neighbouring samples at times 0 to 1, both ends included. Gives
+// `no_measurement` if any sample is NaN or infinite.
+template <typename Curve>
+float sampled_jump(const Curve& curve) {
+    constexpr int steps = 20000;
+    float previous = curve(0.0f);
+    if (!std::isfinite(previous)) {
+        return no_measurement;
+    }
+    float largest = 0.0f;
+    // Starts at 1 because `previous` already holds the value at 0.
+    for (int s = 1; s <= steps; ++s) {
+        const float v = curve(static_cast<float>(s) / steps);
+        if (!std::isfinite(v)) {
+            return no_measurement;
+        }
+        largest = std::max(largest, std::abs(v - previous));
+        previous = v;
+    }
+    return largest;
+}
+
 TEST(Ease, EveryCurveIsContinuous) {
-    // A wrong constant in a piecewise curve (Bounce, the InOut halves) shows up as a jump.
-    constexpr int steps = 20000;
+    // A wrong constant in a piecewise curve (Bounce, the InOut halves) shows up as a jump. A sample
+    // that is NaN or infinite fails the check too.
     for (int i = 0; i < ease_count; ++i) {
-        float previous = evaluate(ease_at(i), 0.0f);
-        float largest_jump = 0.0f;
-        // Starts at 1 because `previous` already holds the value at 0.
-        for (int s = 1; s <= steps; ++s) {
-            const float v = evaluate(ease_at(i), static_cast<float>(s) / steps);
-            largest_jump = std::max(largest_jump, std::abs(v - previous));
-            previous = v;
-        }
+        const float largest_jump = sampled_jump(as_curve(ease_at(i)));
         // A step is 0.00005 wide, so the bound allows an average slope of 400 within it. It cannot
         // be much tighter: InCirc becomes vertical at 1 and rises by about sqrt(2 * 0.00005) =
         // 0.01 in its last step.
@@ -111,15 +139,23 @@
 }
 
 // Highest or lowest value at times 0.001 to 0.999. The ends are left out, as they are fixed at 0
-// and 1 for every curve.
-float extreme(Ease ease, bool highest) {
+// and 1 for every curve of the enum. Gives `no_measurement` if any sample is NaN or infinite.
+template <typename Curve>
+float sampled_extreme(const Curve& curve, bool highest) {
     // Starts far outside the range of the curves, so the first sample replaces it.
     float best = highest ? -10.0f : 10.0f;
     for (int s = 1; s < 1000; ++s) {
-        const float v = evaluate(ease, s / 1000.0f);
+        const float v = curve(s / 1000.0f);
+        if (!std::isfinite(v)) {
+            return no_measurement;
+        }
         best = highest ? std::max(best, v) : std::min(best, v);
     }
     return best;
+}
+
+float extreme(Ease ease, bool highest) {
+    return sampled_extreme(as_curve(ease), highest);
 }
 
 TEST(Ease, BackAndElasticOvershootWhileBounceStaysInRange) {
@@ -135,6 +171,44 @@
     }
 }
 
+// A straight line from 0 to 1, except at the time `at`, where it gives `value`.
+auto line_broken_at(float at, float value) {
+    return [at, value](float t) { return t == at ? value : t; };
+}
+
+TEST(EaseSampling, MeasuresFiniteCurves) {
+    const auto line = [](float t) { return t; };
+    EXPECT_NEAR(sampled_jump(line), 0.00005f, 1e-6f);
+    EXPECT_FLOAT_EQ(sampled_extreme(line, false), 0.001f);
+    EXPECT_FLOAT_EQ(sampled_extreme(line, true), 0.999f);
+
+    const auto step = [](float t) { return t < 0.5f ? 0.0f : 1.0f; };
+    EXPECT_EQ(sampled_jump(step), 1.0f);
+
+    // A single finite outlier is measured like any other sample.
+    EXPECT_GT(sampled_jump(line_broken_at(0.5f, 2.0f)), 1.4f);
+    EXPECT_EQ(sampled_extreme(line_broken_at(0.5f, 2.0f), true), 2.0f);
+    EXPECT_EQ(sampled_extreme(line_broken_at(0.5f, -2.0f), false), -2.0f);
+}
+
+TEST(EaseSampling, GivesNoMeasurementWhenASampleIsNotFinite) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        // The first, a middle and the last sample: good samples that follow a bad one must not
+        // hide it.
+        for (float at : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_TRUE(std::isnan(sampled_jump(line_broken_at(at, bad)))) << bad << " at " << at;
+        }
+        // The same for the extremes, which leave out the ends.
+        for (float at : {0.001f, 0.5f, 0.999f}) {
+            const auto curve = line_broken_at(at, bad);
+            EXPECT_TRUE(std::isnan(sampled_extreme(curve, false))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(sampled_extreme(curve, true))) << bad << " at " << at;
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < ease_count; ++i) {
         const auto back = ease_from_name(ease_name(ease_at(i)));
